When the service ends while its client still has unread requests on the socket, closing that socket can reset the connection, and the client may lose the "going away" close frame. Pending input should be taken in first, within a bound, so that the client can learn why the connection ended.

At the end of the service, `closeClient` sends the `COMM_FRAME_CLOSING` frame with `kGoingAway`, shuts the sending side with `SHUT_WR` and goes straight to `dropClient`. Nothing between these steps looks at bytes the client has already sent. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end. The reset discards output that is still queued, and some peers also drop what they have received but not yet read. The close frame is then lost just when the client is busy sending. `dropClient` probably closes the descriptor through the library's `DestroyConnection`; whether the library empties the queue itself still has to be checked, but a second read would be harmless.

I read and throw away the pending input right after `SHUT_WR`, because that is the last moment before the drop and so catches the most. Running the requests instead would be wrong, since no reply may follow the close frame. Waiting for the client's close answer does not suit this path either: the SIGINT handler shuts the receiving side, so a wait for input would return at once. `MSG_DONTWAIT` keeps the read from blocking, and Linux still hands out bytes that were queued before `SHUT_RD`.

Suppose 20000 bytes are pending. Today they are still unread when `dropClient` runs, so the close can reset the connection. With the new read, four calls take 4096 bytes each, a fifth takes 3616, and the next returns 0 or -1, which ends the loop with the queue empty. With nothing pending, the first `recv` already returns 0 or -1 and the end proceeds as before.

A client that keeps sending must not hold the end of the service, so the loop stops once it has taken `ComWebSock::kReceiveBufferSize`, 4194304 bytes. Input beyond that, or input arriving after the last read, can still cause a reset. A test should leave several text frames unread, raise the stop signal, and check that the client reads the 1001 close frame followed by an orderly end of the stream.

@@ -45,6 +45,18 @@
         return fd;
     }();
     return wake;
+}
+
+// Reads what has arrived on `fd`, without waiting, and throws it away. It stops after the size of
+// the receive buffer, so a client that keeps sending cannot hold the end of the service.
+void discardReceived(int fd) {
+    char chunk[4096];
+    std::uint64_t discarded = 0;
+    while (discarded < ComWebSock::kReceiveBufferSize) {
+        const auto received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received <= 0) return;  // nothing left, the peer's end, or an error
+        discarded += static_cast<std::uint64_t>(received);
+    }
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
                         nullptr, &client_->sendLock);
     }
     ::shutdown(client_->socket, SHUT_WR);
+    // A socket closed with unread bytes resets the connection, and the close frame can be lost
+    // with it: requests that came too late to be served are taken off the socket first.
+    discardReceived(client_->socket);
     dropClient();
 }
 
